With two carousels on screen, dragging one does not reliably lock the menu buttons. The idle carousel clears the shared grip flag on its own update, so a drag can press a button underneath. The opposite also happens: a carousel whose input is switched off, or which is hidden, in mid-drag leaves the buttons locked. The lock should hold for as long as the dragged carousel holds the touch, and end once that carousel can no longer respond. A second carousel must not grip meanwhile. While a drag is on, lastKnownInstance should name the dragged carousel, even if another is created.

The menu buttons ask SwipeControlHasInputLock before they react, so its answer has to mean that a carousel is holding a touch right now. Today the answer is the static swipeControlHasGrip, which every clSwipeControl writes in its own onUpdate. A touched carousel sets the flag to true, and an untouched one sets it to false. Nothing records whose grip the flag describes.

With one carousel this works, because the same object sets and clears the flag. With two it depends on update order. Say A updates before B and the finger is on A. A sets swipeControlHasGrip to true, then B goes through the else branch and sets it to false. Any button that asks after B gets false and accepts the touch, although A is still being dragged. If B updates first, the flag survives the frame, so the fault comes and goes with creation order.

The early return at the top of onUpdate causes the opposite fault. When isInputEnabled becomes false during a drag, the function returns before the else branch, so swipeControlHasGrip and isRollOverStateOn both stay true. A hidden or disabled component gets no onUpdate at all, with the same result. SwipeControlHasInputLock only clears the flag when lastKnownInstance is empty, which covers a destroyed carousel but not one that is alive and inactive. The buttons then stay locked until some carousel happens to clear the flag.

Both faults come from the missing owner. lastKnownInstance is already a static reference, and the lock query already uses it to judge whether the flag can be trusted, so I make it the owner whenever the flag is set. A carousel that grips writes itself there together with the flag. A carousel that is not touched clears the flag only if lastKnownInstance is itself. I keep swipeControlHasGrip as a public static, because other code or tests may read it.

Another option is to clear the flag only when isRollOverStateOn was true on the same object. That would stop an idle carousel from clearing a foreign grip, but the lock query would still not know which carousel to check for being hidden or switched off. A separate owner variable would also work, but it would duplicate lastKnownInstance and the two could disagree. An onDisable override would be the direct way to notice hiding, but it needs a declaration in the class, and the query can check the owner's state without one.

Two small helpers in an unnamed namespace carry the rule. holdsGrip says whether a given carousel owns the current grip. releaseGrip ends a carousel's hold: it always resets isRollOverStateOn, and it clears the shared flag only for the owner. The members they touch are public, so they need no access to the class's private part.

SwipeControlHasInputLock now looks at the owner. If there is none, it clears the flag as before. If the owner has isInputEnabled off, or isActiveAndEnabled returns false, it releases that owner's grip. Take A hidden while the finger is down: today the query returns true, because lastKnownInstance is not empty; with the new lines it calls releaseGrip on A and returns false. Resetting isRollOverStateOn there matters too, since a later touch on A then counts as a new grip instead of continuing a drag from an old point.

The early return in onUpdate gets the same treatment: it calls releaseGrip before it returns. That handles isInputEnabled going false even when no button asks in between. If input comes back while the finger is still down, the carousel enters the new-grip branch again, so a configured touch-down notification is probably posted a second time. I think that is right, because the earlier hold really ended. Hiding is weaker in one respect: if a carousel is hidden and shown again without anyone querying the lock in between, nothing notices the gap.

mTouches needs the owner as well. It picks its mask from swipeControlHasGrip, so an idle carousel uses the narrow mask while another one is held, and it may even grip the same touch. I ask SwipeControlHasInputLock first, so that a stale owner is dropped, and then return false if the grip belongs to someone else. The narrow layerMaskSwipeControl now applies only to the carousel that is holding. When a finger slides from A onto B and B updates first, B stays out for that frame, A lets go in its own update, and B can grip on the next frame. That delay of one frame is acceptable, and the flag never describes two holders at once.

onCreate also has to respect the owner. It assigns lastKnownInstance unconditionally, so a carousel created during a drag of A would become the apparent owner, and its first untouched update would clear A's flag. I make the assignment conditional on there being no valid lock. If the previous owner is destroyed or inactive, the query drops the grip and the new carousel is recorded as today. The visible difference is that lastKnownInstance keeps naming A when another carousel is created during A's drag.

For a single active carousel the results should not change. It is recorded on creation, it owns each grip it makes, and the first update without a touch clears the flag because the owner matches. The narrow mask during its own drag also stays, so parts on other layers still do not break the hold.

Tests should create two carousels with separate colliders, hold a touch on the first-created one, step a few frames and expect the lock to stay true until the touch ends. Repeating this with the touch on the second one covers the other update order. A third case switches isInputEnabled off during a drag and expects the lock to be false, and a fourth hides the object instead. Creating a carousel while another is held should leave the lock on and lastKnownInstance unchanged. Finally, sliding from one collider to the other should leave exactly one carousel with isRollOverStateOn set.

@@ -4,7 +4,8 @@
  * the cursor's limits; a block comes to the front when the cursor sits at minus that block's
  * place. onUpdate works as a small state machine: a grip drags and builds momentum, letting go
  * picks a target from it, and the glide ends in a rest that refreshes activeIndex. The grip flag
- * is static, so carousels share it.
+ * is static, so carousels share it; while it is set, lastKnownInstance is the carousel that holds
+ * the touch, and the others leave the flag alone.
  */
 #include "src/profile/clSwipeControl.h"
 
@@ -30,10 +31,30 @@
   return o ? o->getComponent<engine::Camera>() : nullptr;
 }
 
+namespace {
+
+// Whether the shared grip flag is set on behalf of this carousel.
+bool holdsGrip(const clSwipeControl& c) {
+  return clSwipeControl::swipeControlHasGrip && clSwipeControl::lastKnownInstance.get() == &c;
+}
+
+// Ends this carousel's hold on the touch. A grip that belongs to another carousel stays.
+void releaseGrip(clSwipeControl& c) {
+  c.isRollOverStateOn = false;
+  if (holdsGrip(c)) clSwipeControl::swipeControlHasGrip = false;
+}
+
+}  // namespace
+
 bool clSwipeControl::SwipeControlHasInputLock() {
-  // A destroyed carousel gets no further onUpdate to drop its grip, so an empty lastKnownInstance
-  // clears the flag here; otherwise the menu buttons would stay locked.
-  if (!lastKnownInstance) swipeControlHasGrip = false;
+  // A carousel that is destroyed, hidden or disabled gets no further onUpdate to drop its grip, so
+  // the grip is dropped here; otherwise the menu buttons would stay locked. One with its input
+  // switched off would drop it in its next onUpdate, but the buttons may ask before that.
+  clSwipeControl* holder = lastKnownInstance.get();
+  if (!holder)
+    swipeControlHasGrip = false;
+  else if (!holder->isInputEnabled || !holder->isActiveAndEnabled())
+    releaseGrip(*holder);
   return swipeControlHasGrip;
 }
 
@@ -68,7 +89,9 @@
   } else {
     layerMaskSwipeControl = static_cast<int>(engine::layers::bit(object().layer()));
   }
-  lastKnownInstance = this;
+  // While another carousel is being dragged, lastKnownInstance has to keep naming that one: it
+  // tells whose grip the flag stands for.
+  if (!SwipeControlHasInputLock()) lastKnownInstance = this;
 }
 
 clSwipeControlBlock* clSwipeControl::AppendBlock() {
@@ -270,11 +293,16 @@
   auto* own = getComponent<engine::Collider2D>();
   if (!pCamera || !own) return false;
   const engine::Vector3 world = pCamera->screenToWorldPoint({aScreen.x, aScreen.y, 0});
+  // The touch belongs to one carousel at a time. When it slides from one to the next, the old one
+  // lets go first and the new one grips after that, at the latest in the next frame.
+  const bool locked = SwipeControlHasInputLock();
+  const bool holding = holdsGrip(*this);
+  if (locked && !holding) return false;
   // Before a grip, another collider found at the point keeps the carousel from gripping. During
-  // one only the carousel's layer is tested, so dragging across parts on other layers does not
-  // break the hold.
+  // its own grip only the carousel's layer is tested, so dragging across parts on other layers
+  // does not break the hold.
   const uint32_t mask =
-      swipeControlHasGrip ? static_cast<uint32_t>(layerMaskSwipeControl) : engine::layers::kAllLayers;
+      holding ? static_cast<uint32_t>(layerMaskSwipeControl) : engine::layers::kAllLayers;
   return engine::physics2d::overlapPoint({world.x, world.y}, mask, pCamera->transform().forward()) == own;
 }
 
@@ -313,7 +341,12 @@
 }
 
 void clSwipeControl::onUpdate() {
-  if (!isInputEnabled || !cursor) return;
+  if (!isInputEnabled || !cursor) {
+    // Switched off in mid-drag: the hold ends here, and a touch that is still down when the input
+    // comes back counts as a new grip.
+    releaseGrip(*this);
+    return;
+  }
   const engine::Ref<clSwipeControl> self(this);  // a notification handler may destroy the carousel
   const float dt = engine::time().deltaTime;
 
@@ -342,7 +375,9 @@
 
   // 3. Grip and release.
   if (touched) {
+    // Set together: the flag says that a touch is held, lastKnownInstance says by which carousel.
     swipeControlHasGrip = true;
+    lastKnownInstance = this;
     if (!isRollOverStateOn) {
       isRollOverStateOn = true;
       cursorAutoControl = false;
@@ -357,8 +392,8 @@
     }
     if (!self) return;
   } else {
-    isRollOverStateOn = false;
-    swipeControlHasGrip = false;
+    // Runs on every frame without a touch here, also while another carousel is being dragged.
+    releaseGrip(*this);
   }
 
   // 4. Glide, drag or choose where to glide.
